When the database answers a save or clear request on the login screen, the main thread does more than it needs to, and the screen can stall. It writes the preferences file even when the stored auto-login state is already right, and it copies the answer and the typed details more often than necessary. Saving or clearing should touch the disk only when the preferences have unsaved changes, with no needless copies on the way from form to answer. Log lines, messages, panels and stored values must stay the same; an unchanged preferences file may now be left unwritten.

The part of this screen that matters for smoothness is the completion in request. The database work itself runs on the storage worker, but the answer comes back on the main thread, where settle, endWait and show run one after another inside a frame. Whatever those steps cost is time in which the screen does not draw, so this is the path I want to make cheaper.

The largest cost there is the preferences write. After a successful insert, settle calls setInt with autoLoginKey and 1, then calls save straight away, and only then calls RegistrationManager::MarkRegistered. Prefs::save is documented as a temp file, an fsync and a rename, so each call can wait for the disk. MarkRegistered records a preference of its own and probably saves too, which would make two such waits in a row for one button press.

The clear path has the same weakness in a smaller form. It deletes autoLoginKey and saves unconditionally. If auto-login was never switched on, or was already cleared, the key is absent and the file is rewritten with the contents it already had.

Prefs already offers what I need: dirty() says whether the store holds changes that the file lacks. I put a small helper, saveIfDirty, next to textOf and call it at the end of both settle functions. In the save path it comes after MarkRegistered. If MarkRegistered has saved, that write already includes the auto-login flag, because the store is a single file. If it has not, the flag is still pending and the helper writes it.

I also avoid touching the store when the value is already right. setInt is called only when getInt(autoLoginKey) is not 1, and deleteKey only when hasKey is true. Whether setInt marks the store dirty for an equal value still has to be checked in Prefs, but with these guards the answer does not matter here.

Take a first save, with no AutoLogin key stored. Today the code sets 1, writes the file, and then marks the registration, with a probable second write. With the change, getInt gives 0, the flag is set, the registration is marked, and the helper writes only if something is still unsaved. For a second save, with the key already at 1, today's explicit save runs again. With the change the flag is left alone, and when registration is also unchanged there is probably no write at all.

One alternative is to move the preferences write to the storage worker. I reject it because Prefs is a plain main-thread object with no locking in its interface, and the flag must be set only once the insert is known to have succeeded. Dropping the save and relying on MarkRegistered is no better, since it would tie the auto-login flag to another component's habits.

Failure needs some care. If a write inside MarkRegistered fails, the store should stay dirty, and the helper then tries once more, which matches the two attempts probably made today. That depends on save clearing the dirty mark only on success, which is the natural reading of the interface but worth confirming. The early return on a.error stays in front of everything, so a failed insert or delete still leaves the preferences alone.

The second cost is copying. The completion builds its own Answer from the outcome, so a successful auto-login copies the whole optional User, strings included, before anyone looks at it. The outcome is passed by const reference and lives through the call, and both settle and show take a const reference as well. I therefore bind a to *o.value when the outcome is ok. Otherwise a refers to a local Answer carrying o.error, whose opened stays true as it does now.

The conditional expression in that binding deserves a second look. Both of its branches are now lvalues of the same class, one const and one not, so the result is a const lvalue and no temporary is made. With the present Answer<R>{} in the second branch, the result is a prvalue, which forces a copy even if a were declared as a reference.

On the worker side, AutoLogin copies users.front() out of a list that is destroyed on the next line. Moving it is safe because users is a local, non-const value. This does not shorten the read itself, since GetAllUsers still fetches every row and DatabaseHelper offers no call for just the first one. I leave that alone rather than write SQL into a screen component.

The form handlers copy too. textOf returns a fresh string although InputField::text() already gives a const reference, so I let textOf return that reference, or a static empty string when the field is not set. The danger is lifetime, because the parent may type while the worker is busy. In SaveUserData the User built in the capture takes its own strings before the request goes out. In ClearUserData each lambda captures an explicit std::string. That form also avoids a const captured member, which would have to be copied again whenever the lambda is moved.

The two log lines about a user are concatenated piece by piece and may reallocate as they grow. A shared userLine reserves the full size first. For the name "Mia", class "2B" and mobile number "5550100", the save line is "SaveUserData called with Name: Mia, Class: 2B, Mobile: 5550100" both before and after, 62 characters, now built in one reserved buffer. The parameters are string_view, so no argument is copied just to be appended.

A test should save once and check that prefs.json holds AutoLogin as 1 together with the registration mark, which pins down that deferring the write loses nothing. It should then clear and check that the key is gone from the file, and clear again without the key and check that the file is untouched. Another useful case changes the name field while a save is waiting and checks that the stored row has the earlier name. The exact log texts for saving and auto-login should be asserted as well, since they now come from the shared helper.

@@ -13,8 +13,36 @@
 #include "engine/storage/storage_service.h"
 #include "shell/RegistrationManager.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
-std::string textOf(const slate::Handle<slate::ui::InputField>& f) { return f ? f->text() : std::string(); }
+// The field's own text and not a copy, or an empty one for a field that is not set. It holds only
+// until the field changes, so whatever goes to the worker has to take a copy.
+const std::string& textOf(const slate::Handle<slate::ui::InputField>& f) {
+    static const std::string none;
+    const auto* field = f.get();
+    return field ? field->text() : none;
+}
+
+// A log line about one user, built in a single buffer. intro leads up to the name.
+std::string userLine(std::string_view intro, std::string_view name, std::string_view userClass,
+                     std::string_view mobile) {
+    constexpr std::string_view classLabel = ", Class: ";
+    constexpr std::string_view mobileLabel = ", Mobile: ";
+    std::string line;
+    line.reserve(intro.size() + name.size() + classLabel.size() + userClass.size() + mobileLabel.size() +
+                 mobile.size());
+    line.append(intro).append(name).append(classLabel).append(userClass).append(mobileLabel).append(mobile);
+    return line;
+}
+
+// Writes the preferences only when the file lacks something. A write waits for the disk on the main
+// thread, and the screen does not draw meanwhile.
+void saveIfDirty(slate::Prefs& prefs) {
+    if (prefs.dirty()) prefs.save();
+}
 } // namespace
 
 // True marks a missing field. All three give "Please type the child's name, the class and the
@@ -136,10 +164,13 @@
         },
         [this, alive, settle = std::move(settle), show = std::move(show)](
             const slate::storage::Outcome<Answer<R>>& o) {
-            // An outcome that is not ok has no Answer to copy, so a fresh one carries the error.
-            // Its opened stays true because open errors were already caught on the worker.
-            Answer<R> a = o.ok() ? *o.value : Answer<R>{};
-            if (!o.ok()) a.error = o.error;
+            // An outcome that is not ok has no Answer, so a fresh one carries the error. Its opened
+            // stays true because open errors were already caught on the worker.
+            Answer<R> failed;
+            if (!o.ok()) failed.error = o.error;
+            // The outcome lives through this call, so its Answer is read in place. Both branches are
+            // lvalues, which keeps the conditional from making a copy.
+            const Answer<R>& a = o.ok() ? *o.value : failed;
             // Runs before the lifetime check, so settle must not use the component; the functions
             // passed here capture the engine and plain values instead. Only past the check may
             // members be touched.
@@ -170,7 +201,9 @@
             auto users = db.GetAllUsers();
             // The first user in the returned list is the one signed in. An empty table gives an
             // empty optional, which is a normal answer and not an error.
-            return users.empty() ? std::optional<User>() : std::optional<User>(users.front());
+            if (users.empty()) return std::optional<User>();
+            // The list ends here, so its first user is moved out and not copied.
+            return std::optional<User>(std::move(users.front()));
         },
         nullptr,
         [this](const Answer<std::optional<User>>& a) {
@@ -181,8 +214,8 @@
             // Two optionals are nested here: the outer one is filled whenever there was no error,
             // the inner one is empty when no user is stored.
             if (const auto& u = *a.value) {
-                slate::log::info("AutoLogin: User found - Name: " + u->Name + ", Class: " + u->UserClass +
-                                 ", Mobile: " + u->MobileNumber);
+                slate::log::info(
+                    userLine("AutoLogin: User found - Name: ", u->Name, u->UserClass, u->MobileNumber));
                 ShowPanel2();
             } else {
                 slate::log::warn("No users found for auto-login.");
@@ -193,12 +226,13 @@
 
 void UserManager::SaveUserData() {
     if (waiting_) return;
-    // The texts are read once, so the row saved is the one checked below, whatever is typed while
-    // the worker is busy.
-    const std::string name = textOf(nameInputField);
-    const std::string userClass = textOf(classInputField);
-    const std::string mobile = textOf(mobileNumberInputField);
-    slate::log::info("SaveUserData called with Name: " + name + ", Class: " + userClass + ", Mobile: " + mobile);
+    // These refer to the fields' own texts. The User made for the request copies them before this
+    // handler returns, so the row saved is the one checked below, whatever is typed while the
+    // worker is busy.
+    const std::string& name = textOf(nameInputField);
+    const std::string& userClass = textOf(classInputField);
+    const std::string& mobile = textOf(mobileNumberInputField);
+    slate::log::info(userLine("SaveUserData called with Name: ", name, userClass, mobile));
     if (name.empty() || userClass.empty() || mobile.empty()) {
         slate::log::warn("One or more input fields are empty.");
         // A log line alone leaves the parent pressing a button that seems to do nothing.
@@ -218,10 +252,13 @@
             if (a.error) return;
             // Set only once the insert has succeeded, so that the next start goes to AutoLogin
             // instead of the form.
-            eng->prefs().setInt(autoLoginKey, 1);
-            eng->prefs().save();
+            auto& prefs = eng->prefs();
+            if (prefs.getInt(autoLoginKey) != 1) prefs.setInt(autoLoginKey, 1);
             // Saving the child's details completes registration: the welcome screens stay away.
             RegistrationManager::MarkRegistered(*eng);
+            // Comes last so that one write can hold both marks. A save made by MarkRegistered has
+            // written the flag too, and then nothing is left to do here.
+            saveIfDirty(prefs);
             slate::log::info("User data saved successfully.");
         },
         [this](const Answer<bool>& a) {
@@ -235,20 +272,23 @@
 // Removes by the name now in the form; the class and mobile number fields play no part.
 void UserManager::ClearUserData() {
     if (waiting_) return;
-    const std::string name = textOf(nameInputField);
+    const std::string& name = textOf(nameInputField);
     slate::Engine* eng = &engine();
+    // Each lambda gets its own string, since the field may change before the answer. Spelled out,
+    // the captured string is not const and moves along with its lambda.
     request<bool>(
         RemovingText,
-        [name](DatabaseHelper& db) {
+        [name = std::string(name)](DatabaseHelper& db) {
             db.DeleteUser(name);
             return true;
         },
-        [eng, name](const Answer<bool>& a) {
+        [eng, name = std::string(name)](const Answer<bool>& a) {
             if (a.error) return;
             // Without the key the next start shows the entry form. A failed delete returns above
             // and leaves auto-login as it was.
-            eng->prefs().deleteKey(autoLoginKey);
-            eng->prefs().save();
+            auto& prefs = eng->prefs();
+            if (prefs.hasKey(autoLoginKey)) prefs.deleteKey(autoLoginKey);
+            saveIfDirty(prefs);
             slate::log::info("User data cleared for Name: " + name);
         },
         [this](const Answer<bool>& a) {
